SystemProc promises that each function it hands out stays valid until the process ends, and today that promise has two holes. The record of loaded DLLs is destroyed with the other statics at exit, so code that still runs after that point can call into a DLL that has been released. The record is also read and changed without any protection, so two threads that make their first lookups together can corrupt it. Make the promise hold through the whole of exit and for lookups from several threads at once. Results and errors must stay as they are for present callers.

SystemProc keeps its DLLs in a function-local static, a std::map from the DLL's name to a UniqueModule. The comment above it says the modules are kept until the process ends, so that every function handed out stays valid. The callers depend on that: they look a function up once and keep the pointer in a static of their own. The map does not quite deliver it, for two separate reasons that meet in the same few lines.

The first reason is lifetime. A function-local static is destroyed during normal exit, in reverse order of construction. When loaded goes, each UniqueModule calls FreeLibrary. A static object that was constructed before the first SystemProc call is destroyed after the map, and if its destructor uses a looked-up function, that pointer may lead into an unloaded DLL. If the destructor calls SystemProc itself, the call searches a map that no longer exists. The process has not ended at that point, so the comment is false there.

The second reason is concurrency. The language makes the construction of the static map safe, but not the find and emplace that follow. The callers' own statics do not help either, because each of them guards a single lookup. Suppose one thread asks for GetIpAddrTable in iphlpapi.dll while another asks for a function of version.dll, both for the first time. Under the present lines both threads miss in find and both may run emplace on the same map with nothing between them, which is a data race. With the new lines each thread searches under a mutex, loads its own DLL, and inserts under the same mutex, so the map ends with two intact entries.

I put the map and its mutex into a small class, LoadedDlls, in the unnamed namespace, and reach its one object through a reference to something allocated with new and never deleted. That removes the exit problem entirely: no destructor runs, no module is released early, and a late SystemProc call still finds a live map and a live mutex. Calling release() on each UniqueModule and storing raw handles would keep the DLLs loaded, but the map would still be destroyed, so a late lookup would still fail. The memory left behind is one small map, which the system reclaims with the process.

The other choice is how long to hold the mutex. Holding it across LoadSystemDll would be shorter to write, but LoadLibraryExW takes the loader's own lock and runs the DLL's start-up code. Holding our mutex around that creates a lock order that I would then have to defend against any thread that already holds the loader's lock. It would also make a lookup in an already loaded DLL wait for an unrelated load. So ModuleOf searches under the mutex, loads without it, and takes it again only to insert.

That leaves the case where two threads load the same DLL together. Both miss, and both get a handle to iphlpapi.dll, which Windows counts as two references to one module. The first try_emplace stores its handle. The second finds the name taken and, unlike emplace, is guaranteed to leave its argument unmoved, so the local UniqueModule still owns the extra reference and gives it back on return. The guard is declared after that local, so the mutex is released before FreeLibrary runs. Both threads return the stored handle, and the module stays loaded on the stored reference.

Errors keep their present form. A failed load throws out of ModuleOf before anything is inserted, so the next call tries again, as it does now. GetLastError still follows directly after the failing GetProcAddress, with no lock to release between them. Looking up NetpeekNoSuchFunction in version.dll therefore gives the same SystemError as before, with the function and the DLL named in it.

A test should start several threads together, have them look up functions in the same DLL and in different ones, and check that equal requests give equal, non-null pointers. It should also check that a missing function still throws after its DLL has been loaded. The exit order is harder to pin down inside a test process. A static object constructed before the first lookup, whose destructor calls a looked-up function, would exercise it. The header's promises need no change, since they already describe this behaviour.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "support/SystemError.h"
 #include "texts/Texts.h"
@@ -35,6 +37,43 @@
     }
 }
 
+// The DLLs that SystemProc has loaded, by the names they were asked for; any thread may ask.
+class LoadedDlls {
+public:
+    // Never destroyed: a static's destructor would free the DLLs while the destructors of
+    // older statics, which may still call into them, are yet to run.
+    static LoadedDlls& Instance() {
+        static LoadedDlls& dlls = *new LoadedDlls;
+        return dlls;
+    }
+
+    // The DLL's module, loaded at the first call for it; a load that fails is not remembered.
+    HMODULE ModuleOf(const wchar_t* name) {
+        if (const HMODULE known = Find(name))
+            return known;
+        // Loaded outside our lock, since the loader takes a lock of its own and runs the
+        // DLL's start-up code.
+        UniqueModule module = LoadSystemDll(name, SetDefaultDllDirectoriesCall() != nullptr);
+        const std::lock_guard<std::mutex> guard(m_lock);
+        // Where another thread was first, its module stays and ours only gives back the
+        // reference it added.
+        return m_modules.try_emplace(name, std::move(module)).first->second.get();
+    }
+
+private:
+    LoadedDlls() = default;
+
+    // Null for a DLL not loaded yet.
+    HMODULE Find(const wchar_t* name) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_modules.find(name);
+        return found == m_modules.end() ? nullptr : found->second.get();
+    }
+
+    std::mutex m_lock;  // guards m_modules
+    std::map<std::wstring, UniqueModule> m_modules;
+};
+
 }  // namespace
 
 void LoadDllsFromSystemFolderOnly() {
@@ -57,12 +96,8 @@
 }
 
 FARPROC SystemProc(const wchar_t* dll, const char* function) {
-    // Kept until the process ends, so that every function handed out stays valid.
-    static std::map<std::wstring, UniqueModule> loaded;
-    auto found = loaded.find(dll);
-    if (found == loaded.end())
-        found = loaded.emplace(dll, LoadSystemDll(dll, SetDefaultDllDirectoriesCall() != nullptr)).first;
-    const FARPROC proc = GetProcAddress(found->second.get(), function);
+    // The module is kept until the process ends, so that every function handed out stays valid.
+    const FARPROC proc = GetProcAddress(LoadedDlls::Instance().ModuleOf(dll), function);
     if (proc == nullptr) {
         const DWORD error = GetLastError();
         throw SystemError(error, TextWith(TextId::ErrSystemFunction, std::wstring(function, function + std::strlen(function)), dll));
